StrCopyS, StrCopyN and WStrCopyS give wrong text when the destination starts inside the source, as when a string is shifted up within its own buffer. The two byte copies repeat the first few bytes in place of the rest, and StrCopyS still returns 0. WStrCopyS also repeats the start, and can return -1 although the text fits. These copies should deliver the source as it stood before the call, cut by the existing rules, with a result that matches. Separate buffers must get what they get today, and MemCopy must keep its documented repetition.

The string copies that take a limit have a blind spot: a destination that starts a little above the source in the same buffer. That is what a caller does to make room for a prefix, for example by shifting a name up by one byte before writing a separator in front of it. The call looks harmless, because the size is right and the text fits, yet what arrives is not the source.

For the byte strings the cause is the choice of copy routine. CopyBounded and StrCopyN both work out take correctly and then pass it to MemCopy. MemCopy deliberately repeats the source's first bytes when the destination starts inside the source, and its header comment promises this. That is useful for filling a buffer with a pattern, but it is never what a text copy wants.

Take a buffer that holds "abc" and the call StrCopyS(buffer + 1, 7, buffer). In CopyBounded, length is 3 and room is 7, so take is 3. The distance between the two pointers is 1, so MemCopy works in pieces of one byte and writes 'a' three times. The destination reads "aaa", and because take equals length the result is 0, so the caller is told that all went well.

StrCopyN fails in the same way. With "abcdef", n equal to 6 and a destination two bytes above the source, the prefix is 6 bytes and the pieces are 2 bytes long, so the destination becomes "ababab". StrCopyN returns nothing, so no result could even hint at the damage.

WStrCopyS does not use MemCopy, but its loop has the same weakness and a further one. It copies a unit, then tests the next source unit for the terminator, and by then that unit may already be overwritten. Take u"ab" copied one unit up with destinationUnits equal to 4. The first write replaces 'b' with 'a', the second replaces the terminator with 'a', and the loop stops only because the size runs out. The destination ends as u"aaa" and the function returns -1, although two units and a terminator fit easily.

The byte strings need very little. CopyBounded already measures the source and settles take before it moves anything, and StrCopyN settles its prefix first too. MemMove exists for overlapping memory and takes the same arguments, so calling it in place of MemCopy is enough. In the StrCopyS example the bytes are then copied from the last to the first, the destination reads "abc", and the result is still 0, this time truthfully. The StrCopyN example gives "abcdef".

I do not want to change MemCopy itself. Its repetition is documented in the header, so some caller or test probably relies on it. Choosing the routine at the text copies keeps that promise and puts the decision where the meaning of the bytes is known. I also want a remark beside MemCopy's explanation of the repetition, because otherwise someone could later swap the calls back as an apparent simplification.

WStrCopyS has to be split into a measuring step and a moving step, the way the byte copies already are. The measuring step becomes a private helper, WholeUnitPrefix, which is the UTF-16 counterpart of WholeCharacterPrefix. It counts units up to the limit or the terminator, and steps back by one if the limit falls right after a high surrogate. It reads no further into the source than the present loop does on separate buffers, since it stops at index destinationUnits - 1 at the latest. That is why I prefer it to measuring the full source with WStrLen.

The result needs care. The text fits exactly when source[take] is the terminator, but that unit may lie inside the destination, so it has to be read before MemMove runs. In the u"ab" example take is 2 and source[2] is 0 before the move, whereas afterwards the same unit holds 'b'. Reading it late would bring back the false -1. With the early read the destination is u"ab" and the result is 0.

The cutting rules for UTF-16 stay as they are. With 3 units and a source of 'a' followed by a surrogate pair, the limit is 2, the unit before the cut is a high half, and the prefix shrinks to 1. The destination is u"a" and the result is -1, because source[1] is not the terminator. If the text ends within the limit, the helper returns before the surrogate check, so an unpaired high half at the very end of a text that fits is still copied. A size of 1 gives a limit of 0, which yields an empty string, with 0 for an empty source and -1 for any other.

Ordinary callers see no difference. The archive code copies a candidate path into archiveName with StrCopyS, and the plain file code copies cFileName into info->Name with StrCopyN; both pairs are probably separate buffers, where MemCopy and MemMove leave the same bytes behind. Shifting text down, with the destination below the source, already works in all three functions and goes on working, because MemMove then copies forward. I leave StrCopy and StrCat alone: they take no limit, and this work is about the copies that do.

Tests should shift a short text up by one inside its own buffer through each of the three functions, and check both the text and, where there is one, the result. The WStrCopyS case matters most, since its result depends on the order of the read and the move. A shift that is also cut belongs there too: "abcdef" moved up by one with a size of 4 should give "abc" and -1. One check that MemCopy still repeats its first bytes on overlap, and one for a surrogate pair at the cut, would hold the neighbouring behaviour in place.

@@ -1,8 +1,11 @@
 /*
- * Implements the runtime's string and memory helpers on top of three private routines.
+ * Implements the runtime's string and memory helpers on top of four private routines.
  * WholeCharacterPrefix finds how far a byte limit can reach without splitting a double-byte
- * character. CopyBounded uses it to cut a copy and report the cut, and FormatInteger renders
- * integers into a local buffer. The bounded forms check the destination, then hand off to
+ * character, and WholeUnitPrefix does the same for UTF-16 text and surrogate pairs. CopyBounded
+ * uses the former to cut a copy and report the cut, and FormatInteger renders integers into a
+ * local buffer. The text copies that take a limit first settle how much to take and then move it
+ * with MemMove, so their destination may overlap the source.
+ * The bounded forms check the destination, then hand off to
  * CopyBounded or vsnprintf and trim at a character boundary. Character scans step with CharBytesAt
  * and IsLead, so results depend on the character set that GetCharSet reports at the moment of the
  * call.
@@ -45,9 +48,25 @@
   // A source shorter than room is taken whole; otherwise at most room - 1 bytes are kept, leaving
   // one for the terminator. Example: room 4 and "abcdef" keep "abc" and return -1.
   size_t take = length < room ? length : WholeCharacterPrefix(source, room - 1);
-  MemCopy(destination, source, take);
+  // Both lengths are settled before the first byte moves, and MemMove keeps overlapping text
+  // intact. Example: "abc" shifted up by one byte inside its own buffer arrives as "abc", where
+  // MemCopy would repeat the first byte and give "aaa".
+  MemMove(destination, source, take);
   destination[take] = '\0';
   return take == length ? 0 : -1;
+}
+
+// The longest prefix of at most limit units that does not end between the
+// halves of a surrogate pair. The unit after the prefix is the terminator
+// exactly when the whole text fits.
+size_t WholeUnitPrefix(const WCHAR* text, size_t limit) {
+  size_t i = 0;
+  while (i < limit && text[i] != 0) ++i;
+  if (text[i] == 0) return i;
+  // Example: limit 2 on 'a' followed by a surrogate pair reaches the high half, which is then
+  // dropped, leaving 1.
+  if (i > 0 && text[i - 1] >= kHighSurrogateFirst && text[i - 1] <= kHighSurrogateLast) --i;
+  return i;
 }
 
 // Writes the digits of value in the radix, most significant first, into a
@@ -91,7 +110,9 @@
   // The copy can end one byte short of n when byte n would be the first half of a double-byte
   // character.
   size_t take = WholeCharacterPrefix(source, static_cast<size_t>(n));
-  MemCopy(destination, source, take);
+  // The destination may start inside the source. Example: "abcdef" moved up by two bytes stays
+  // "abcdef" instead of turning into "ababab".
+  MemMove(destination, source, take);
   destination[take] = '\0';
 }
 
@@ -221,21 +242,14 @@
 
 int WStrCopyS(WCHAR* destination, size_t destinationUnits, const WCHAR* source) {
   if (destination == nullptr || destinationUnits == 0) return -1;
-  size_t i = 0;
-  // i + 1 < destinationUnits keeps one unit free for the terminator.
-  while (source[i] != 0 && i + 1 < destinationUnits) {
-    destination[i] = source[i];
-    ++i;
-  }
-  if (source[i] == 0) {
-    destination[i] = 0;
-    return 0;
-  }
-  // Example: 3 units and the source 'a' followed by a surrogate pair copy 'a' and the high half;
-  // the high half is then dropped, leaving "a" and returning -1.
-  if (i > 0 && destination[i - 1] >= kHighSurrogateFirst && destination[i - 1] <= kHighSurrogateLast) --i;
-  destination[i] = 0;
-  return -1;
+  // destinationUnits - 1 keeps one unit free for the terminator.
+  size_t take = WholeUnitPrefix(source, destinationUnits - 1);
+  // Read before the move: when the two overlap, source[take] may lie inside the destination.
+  // Example: "ab" moved up by one unit puts 'b' where the source's terminator was.
+  bool whole = source[take] == 0;
+  MemMove(destination, source, take * sizeof(*source));
+  destination[take] = 0;
+  return whole ? 0 : -1;
 }
 
 void MemFill(void* destination, int byte, size_t count) {
@@ -267,6 +281,8 @@
   // A destination that starts inside the source repeats the source's first
   // (distance) bytes; copying in pieces of that distance keeps every piece
   // apart from what it reads, whatever the compiler makes of the loop.
+  // The text copies that take a limit use MemMove instead, since a text must
+  // arrive unchanged even when it is shifted within its own buffer.
   size_t piece = outAddress > inAddress && outAddress - inAddress < count ? outAddress - inAddress : count;
   for (size_t done = 0; done < count; done += piece) {
     size_t length = count - done < piece ? count - done : piece;
